In the `CommandLineEnvironmentAndStreams` test, the same search-and-compare with `std::string::npos` is spelled out for each expected piece of log text, and only two of those checks print the log when they fail. The others report bare positions, which say little about what the host script really received. The wait for the sign-in line to reach the web log is also written out in full both there and in `EndlessLineDoesNotHideTheUrl`. Please remove this repetition, so that a failed text check in the first test shows the text in question and the log searched. What the tests verify must stay the same.

`CommandLineEnvironmentAndStreams` reads the error log into `err` and then makes nine searches in it, plus one in the web log. Eight of them have the form `EXPECT_NE(err.find(...), std::string::npos)`, and the two searches for `tok-123` use `EXPECT_EQ` for the opposite meaning. The reader has to decode "not equal to npos" as "present" and "equal to npos" as "absent" on each line, although the only interesting part is the text between the quotes.

The form also hurts when a check fails. Only the `args:` and `PATH=` checks stream `err` into the failure. The `stdin: end` check adds a short explanation but not the log, and the remaining ones add nothing. Suppose the error log holds `NODE_ENV=development` where production is expected. The present check then prints its expression and two equal huge numbers, because both sides are `npos`. Nothing in that output shows which value the script did get.

I could append `<< err` to the lines that lack it, but that lengthens the repetition and leaves the next check free to forget it again. A plain function returning `bool` would shorten the lines and still lose the log. A `HasSubstr` matcher would read well, but it belongs to gmock, and this file includes only gtest, so I would have to check that the test target links it. `::testing::AssertionResult` is part of gtest and carries a message with the answer, so a small `has_text` function returning it solves both problems.

With `has_text`, the `NODE_ENV` example fails with a message that starts with `no "NODE_ENV=production`, and the whole error log follows, including the `development` line. The searched text ends in a line feed, so the closing quote lands on the next line of the message. That is slightly untidy, but it shows truthfully that the line feed is part of the search. I keep the explanation about the null device on the `stdin: end` check, since it says why the text is expected.

The absence checks need care, because there the failure is a successful search. gtest also prints the message of an `AssertionResult` when `EXPECT_FALSE` gets a true one, so `has_text` attaches a message in both directions. If the error log contained `tok-123_ABC`, the present check would report an offset against `npos`. The new one reports that `tok-123` was found and prints the log around it. The outcome is the same in both forms, since `has_text` succeeds exactly when `find` returns something other than `npos`.

The second repetition is the polling for `?token=` in the web log, which stands word for word in this test and in `EndlessLineDoesNotHideTheUrl`. The reason for it, that having the URL does not prove its log line is on disk, is written only at the first of the two. I move the polling into the fixture as `wait_url_logged`, next to `web_log` and `error_log`, and the comment goes with it. The function returns `bool` and the tests keep `ASSERT_TRUE` around it, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on with an incomplete log.

Inside `wait_url_logged` I keep the plain `find` and do not call `has_text`. `eventually` checks its condition every 5 milliseconds by default, and each unsuccessful check would copy the whole log into a message that nobody reads. In the endless-line test the log holds more than `MAX_HOST_LINE` bytes, which is 1 MiB, so that copy would be wasteful. `eventually` is still called with its default limit and step, so the wait is as long as before.

No new test is needed, because the assertions themselves are the subject and each one keeps its expected text. What has to hold is that the ten searches remain ten searches, with eight for presence and two for absence, and that the exact comparison of the web log stays between the polling and the error-log checks. `has_text` takes the searched part as a `std::string_view`, so string literals and the concatenated path strings both pass without change. `<string_view>` already comes in through `host/spawn_host.h`, so no include is missing.

@@ -21,6 +21,15 @@
 using namespace std::chrono_literals;
 using test::read_file;
 using test::TempDir;
+
+// Whether `log` contains `part`. The message carries the whole log in both cases, so that a failed
+// EXPECT_FALSE shows it as well.
+::testing::AssertionResult has_text(const std::string& log, std::string_view part)
+{
+    if (log.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << log;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << log;
+}
 
 class SpawnHost : public ::testing::Test {
 protected:
@@ -54,6 +63,12 @@
     std::string web_log() { return read_file(m_dir / "logs/ferlix-web.log"); }
     std::string error_log() { return read_file(m_dir / "logs/ferlix-web.err.log"); }
 
+    // Having the URL does not prove that its log line is already on disk, hence the polling.
+    bool wait_url_logged()
+    {
+        return test::eventually([&] { return web_log().find("?token=") != std::string::npos; });
+    }
+
     TempDir m_dir;
     platform::AppDirs m_dirs = test::app_dirs_with_logs(m_dir / "logs");
     test::FakeClock m_clock { 2000.0 };
@@ -67,22 +82,21 @@
     env.set("PATH", "/usr/bin:/bin").set("NODE_ENV", "development").set("npm_config_update_notifier", "true");
     const auto url = start("host-echo.sh", "127.0.0.1", 45678);
     EXPECT_EQ(url, "http://127.0.0.1:45678/?token=tok-123_ABC");
-    // Having the URL does not prove that its log line is already on disk, hence the polling.
-    ASSERT_TRUE(test::eventually([&] { return web_log().find("?token=") != std::string::npos; }));
+    ASSERT_TRUE(wait_url_logged());
     EXPECT_EQ(web_log(), "listening on 127.0.0.1:45678\nhttp://127.0.0.1:45678/?token=<redacted>\n");
     const std::string err = error_log();
-    EXPECT_NE(err.find("args: web --host 127.0.0.1 --port 45678 --no-open\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("cwd: " + m_dir.path().string() + "\n"), std::string::npos);
+    EXPECT_TRUE(has_text(err, "args: web --host 127.0.0.1 --port 45678 --no-open\n"));
+    EXPECT_TRUE(has_text(err, "cwd: " + m_dir.path().string() + "\n"));
     // The middle entry is the directory of the node program, which is /bin/sh here; the first is
     // the runtime's bin and the rest is the inherited PATH.
-    EXPECT_NE(err.find("PATH=" + (m_dir / "bin").string() + ":/bin:/usr/bin:/bin\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("FERLIX_NODE=/bin/sh\n"), std::string::npos);
-    EXPECT_NE(err.find("FERLIX_QEL_BIN=" + test::fixture("host-echo.sh").string() + "\n"), std::string::npos);
-    EXPECT_NE(err.find("npm_config_update_notifier=false\n"), std::string::npos);
-    EXPECT_NE(err.find("NODE_ENV=production\n"), std::string::npos);
-    EXPECT_NE(err.find("stdin: end\n"), std::string::npos) << "standard input is the null device";
-    EXPECT_EQ(err.find("tok-123"), std::string::npos);
-    EXPECT_EQ(web_log().find("tok-123"), std::string::npos);
+    EXPECT_TRUE(has_text(err, "PATH=" + (m_dir / "bin").string() + ":/bin:/usr/bin:/bin\n"));
+    EXPECT_TRUE(has_text(err, "FERLIX_NODE=/bin/sh\n"));
+    EXPECT_TRUE(has_text(err, "FERLIX_QEL_BIN=" + test::fixture("host-echo.sh").string() + "\n"));
+    EXPECT_TRUE(has_text(err, "npm_config_update_notifier=false\n"));
+    EXPECT_TRUE(has_text(err, "NODE_ENV=production\n"));
+    EXPECT_TRUE(has_text(err, "stdin: end\n")) << "standard input is the null device";
+    EXPECT_FALSE(has_text(err, "tok-123"));
+    EXPECT_FALSE(has_text(web_log(), "tok-123"));
 }
 
 TEST_F(SpawnHost, HostThatExitsAtOnceEndsTheWaitAtOnce)
@@ -123,7 +137,7 @@
     // needs real time to write its output.
     m_clock.set_speed(1.0);
     EXPECT_EQ(start("host-endless-line.sh"), "http://127.0.0.1:41739/?token=after-the-long-line");
-    ASSERT_TRUE(test::eventually([&] { return web_log().find("?token=") != std::string::npos; }));
+    ASSERT_TRUE(wait_url_logged());
     const std::string log = web_log();
     // Skipping MAX_HOST_LINE characters leaves the end of the cut line and the line after it.
     EXPECT_EQ(log.substr(MAX_HOST_LINE), " [line cut: 2097152 more bytes]\nhttp://127.0.0.1:41739/?token=<redacted>\n");
